When a hair is measured with a line drawn aslant, the tool tells the slant from one reading on either side of the line. If either reading is lost to a speck, noise or the hair's end, the slant is dropped and the width comes out too large. If a reading is only somewhat off, the slant itself is wrong. Hair width and medulla measurements should tell the slant from enough of the hair that one bad reading does not decide it. Where the hair beside the line does not give a consistent slant, the width should still be taken along the line.

Slant currently decides everything from two extra crossings, left and right, read cSlantOffset (15 pixels) to either side of the drawn line. It compares where the hair's two edges lie on the left line and on the right line, averages the two differences, and divides by the 30 pixels between the lines. On a clean picture that is a good estimate of the tangent. The weakness is that there is no redundancy: two readings give one slope, and nothing in the function beyond the check that each is there and close to the drawn line's width can tell that one of the readings is bad.

The failure takes two forms. If left or right is missing, or its width differs from the drawn line's width by more than 15 pixels, the function returns 0. That is the same value it returns for a line drawn square across the hair, so the aslant width probably goes uncorrected into the result. If the bad reading stays within the 15 pixels, it is accepted at full weight and pulls the slope directly.

A concrete case shows the first form. Take a hair 50 pixels wide, crossed by a line whose tangent to the square is 0.5. Along the line the hair then measures about 55.9 pixels. Suppose its middle lies 60 pixels from the start of the line, and a speck makes the reading at offset +15 come out 80 pixels wide. The difference of about 24 pixels exceeds 15, so the present code returns 0. Assuming the caller scales by the cosine of the slant, as the meaning of the tangent suggests, the user is told about 55.9 pixels instead of 50.

The second form is quieter. Suppose the speck pushes only one edge of the reading at +15 outward, by 12 pixels. The width check passes. One edge differs between the two lines by 15 pixels and the other by 27, so the averaged shift is 21 and the slant comes out as 0.7 instead of 0.5. With the same cosine factor the width becomes roughly 45.8 pixels, which is too narrow, and nothing shows that anything went wrong.

What I want is more crossings and a fit that tolerates a bad one. I keep 15 pixels as the farthest offset and read three lines on each side, at 5, 10 and 15 pixels. The drawn line's own edges are already passed in as hair, so they serve as a seventh crossing at offset 0 without another read. Each crossing is reduced to its offset and the position of the hair's middle along the line, which is the same average of the two edges that the present formula uses.

I prefer the median of the slopes between every two crossings to a least-squares line. Least squares would still let one outlier at the end of the range pull the slope, and that is exactly the case I want to survive. Seven crossings give 21 slopes, and a single bad crossing touches only six of them, so the median stays among the slopes of the good ones. It also needs no iteration and no weights, only a sort.

The median alone is not enough, because it always produces a number, even from crossings that are scattered at random. So after the slope is known I project each crossing back to offset 0, take the median of those positions, and count how many lie within 3 pixels of it. At least four crossings have to agree, which is more than half of the seven. Otherwise the slant is 0 and the width is taken along the line, as happens today when the slant cannot be told. I choose 3 pixels because the comment on cProfiles says that a single profile strays by a pixel or more on a noisy picture, so a tighter limit would reject honest readings.

I considered keeping the two-line method and trying another offset only when a reading fails. That would repair the first form but not the second, since a reading that passes the width check would still be trusted. Widening the range beyond 15 pixels would improve the slope's precision, but the lines beside are lengthened by that same distance, and longer lines are more likely to run into a neighbouring hair. Staying at 15 keeps start, end and step as they are.

The check against the drawn line's width stays, with the same limit of 15 pixels, but it now drops one crossing instead of ending the whole estimate. If the drawn line's own reading is far off, the others fail against it, fewer than four crossings remain, and the result is 0. That is the present outcome for such a line as well.

One coordinate detail matters. The lines beside start 15 pixels before from, while the drawn line's edges are counted from from itself. The present code only subtracts right from left, so the common start cancels. Once the drawn line joins the fit, the positions have to share an origin, so I subtract cSlantOffset from each position read on a lengthened line. The sample steps can differ slightly too, so hair is converted with its own sampleStep and the others with step.

The sign of the offset has to mean the same in Slant and in Across, because Across places its profiles by an offset and the slant together. Both functions currently build the sideways vector separately, and in Slant it is already multiplied by 15. I put the unit direction and its perpendicular into two small local helpers that both functions use, so the convention is stated once. The direction helper keeps the null vector for a line without length, which Across has now. Slant returns 0 before it gets that far.

On the first example the new code drops the crossing at +15 and keeps six, with middles from 52.5 to 65 pixels. Every slope is 0.5, every projected position is 60, all six agree, and the slant is 0.5, which leads to 50 pixels. On the second example the bad crossing's middle lies at 73.5 instead of 67.5. Six of the 21 slopes rise to 0.7 or more, the other fifteen stay at 0.5, and so does the median. Six crossings project to 60 and one to 66, so the fit is accepted with the right slant.

Near the end of a hair the outcome changes in a way users can notice. If only the lines on one side find the hair, the drawn line and those three make exactly four crossings, and an aslant line is now corrected where it used to be left alone, provided all four agree. Conversely, crossings that scatter badly now give 0, where two of them might have passed before. For a clean straight hair the old and new slopes estimate the same tangent, so only small fractional differences should appear. The extra cost is six reads beside the line instead of two, which is modest next to the 25 profiles that cProfiles sets for each width.

A test should pin down the two examples: an aslant crossing of a synthetic hair with a dark speck placed beside the line, once large enough to fail the width check and once small enough to pass it, with the width expected close to the hair's own. A third case should cross the hair aslant just before its end. HairWidth and Medulla keep their signatures, so the measuring layer and the benchmark call them as before. The existing tests on slanted hairs should hold with their tolerances, but that still has to be checked by running them, especially on the noisy pictures.

@@ -6,14 +6,21 @@
 #include "core/EVelloraError.h"
 
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The tools read the image over a strip this many pixels to either side of the line: a hair is
 // straight over so short a stretch, and the mean of seven parallel profiles has far less noise.
 constexpr int cStripHalfWidth = 3;
-// How far to either side of the line the edges are found again to tell the hair's slant.
+// To tell the hair's slant the edges are found again on this many lines to either side of the
+// line drawn, evenly spaced, the farthest of them this many pixels away.
+constexpr int cSlantLines = 3;
 constexpr double cSlantOffset = 15.0;
+// The slant is believed when this many of those lines, the one drawn included (more than half of
+// them all), meet the hair within this many pixels of where the slant puts it.
+constexpr int cSlantAgreeing = cSlantLines + 1;
+constexpr double cSlantStray = 3.0;
 // A width is read on this many profiles parallel to the line, this many pixels apart along the
 // hair: on a noisy picture one profile alone strays by a pixel or more.
 constexpr int cProfiles = 25;
@@ -23,6 +30,60 @@
 double sampleStep(QPointF from, QPointF to)
 {
     return QLineF(from, to).length() / (TIntensityProfile::SampleCount(from, to) - 1);
+}
+
+// The direction of a line, one pixel long; null for a line without length.
+QPointF unitAlong(QPointF from, QPointF to)
+{
+    const double length = QLineF(from, to).length();
+    return length > 0 ? (to - from) / length : QPointF();
+}
+
+// The direction in which lines parallel to one along `unit` are offset from it.
+QPointF squareTo(QPointF unit)
+{
+    return QPointF(-unit.y(), unit.x());
+}
+
+// Where a line parallel to the one drawn meets the middle of the hair, in pixels.
+struct TCrossing
+{
+    double Offset = 0;   // of the line, sideways from the one drawn
+    double Position = 0; // along the line, from beside the start of the one drawn
+};
+
+// Of at least one value.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How far the crossings move along the line for each pixel of offset: the median of the slopes
+// between every two of them, which a stray crossing does not pull along. Where too few agree on
+// it (the hair ends or bends beside the line) it is 0: the width is taken along the line.
+double slantThrough(const QVector<TCrossing>& crossings)
+{
+    if (crossings.size() < cSlantAgreeing)
+        return 0;
+    QVector<double> slopes;
+    for (int i = 0; i < crossings.size(); ++i) {
+        for (int j = i + 1; j < crossings.size(); ++j)
+            slopes << (crossings[j].Position - crossings[i].Position) /
+                          (crossings[j].Offset - crossings[i].Offset);
+    }
+    const double slant = median(slopes);
+    // Each crossing moved back along the slant to the line drawn.
+    QVector<double> positions;
+    for (const TCrossing& crossing : crossings)
+        positions << crossing.Position - slant * crossing.Offset;
+    const double usual = median(positions);
+    const auto agreeing =
+        std::count_if(positions.cbegin(), positions.cend(), [usual](double position) {
+            return std::abs(position - usual) <= cSlantStray;
+        });
+    return agreeing < cSlantAgreeing ? 0 : slant;
 }
 } // namespace
 
@@ -67,9 +128,8 @@
                                            "along the line; draw it across the hair, from "
                                            "background on one side to background on the other"));
     const double slant = Slant(from, to, *hair);
-    const QLineF line(from, to);
-    const QPointF unit = line.length() > 0 ? (to - from) / line.length() : QPointF();
-    const QPointF side(-unit.y(), unit.x());
+    const QPointF unit = unitAlong(from, to);
+    const QPointF side = squareTo(unit);
     TAcrossReadings readings;
     for (int k = 0; k < cProfiles; ++k) {
         // Each profile is moved along itself as far as the hair's edges move, so that they lie
@@ -92,23 +152,30 @@
     // Moved sideways, a line that crosses the hair aslant meets its edges further along or
     // further back, by the tangent of the slant for each pixel moved. The lines beside are made
     // longer at both ends, so that the edges do not slip off them.
-    const QPointF unit = (to - from) / line.length();
-    const QPointF side(-unit.y() * cSlantOffset, unit.x() * cSlantOffset);
+    const QPointF unit = unitAlong(from, to);
+    const QPointF side = squareTo(unit);
     const QPointF start = from - unit * cSlantOffset;
     const QPointF end = to + unit * cSlantOffset;
     const double step = sampleStep(start, end);
     auto beside = [&](QPointF offset) {
         return TEdgeFinder(FProfile.Along(start + offset, end + offset, cStripHalfWidth)).Outer();
     };
-    const std::optional<TEdgePair> left = beside(side);
-    const std::optional<TEdgePair> right = beside(-side);
+    // The line drawn gives a crossing like those beside it.
+    QVector<TCrossing> crossings;
+    crossings << TCrossing{0, (hair.First + hair.Second) / 2 * sampleStep(from, to)};
     const double width = hair.Width() * sampleStep(from, to);
-    // Where the hair ends or bends beside the line, the width is taken along the line.
-    if (!left || !right || std::abs(left->Width() * step - width) > cSlantOffset ||
-        std::abs(right->Width() * step - width) > cSlantOffset)
-        return 0;
-    const double shift = (left->First - right->First + left->Second - right->Second) / 2 * step;
-    return shift / (2 * cSlantOffset);
+    for (int k = -cSlantLines; k <= cSlantLines; ++k) {
+        if (k == 0)
+            continue;
+        const double offset = k * cSlantOffset / cSlantLines;
+        const std::optional<TEdgePair> edges = beside(side * offset);
+        // A line that shows no band, or one of quite another width, has not met the hair alone.
+        if (!edges || std::abs(edges->Width() * step - width) > cSlantOffset)
+            continue;
+        // The lines beside start cSlantOffset before the one drawn.
+        crossings << TCrossing{offset, (edges->First + edges->Second) / 2 * step - cSlantOffset};
+    }
+    return slantThrough(crossings);
 }
 
 TMeasurement TImageMeasurer::Scales(QPointF from, QPointF to) const
